When I scroll the log pane up with the wheel or the scroll bar without clicking in it, the next log line pulls the view back to the bottom. The view should stay where I scrolled it, and following should resume once I scroll back down.

`appendLogText` decides whether the pane follows the log from the selection alone: `following` is true when `start == end` and the caret sits at `length`. Scrolling an edit control with the wheel or the scroll bar does not move the caret, so a reader who has only scrolled still counts as following. `EM_REPLACESEL` then scrolls the caret into view and the text being read is gone. During a measurement that can happen with every line, and the only way round it is to mark text or move the caret off the end first.

The view has to be part of the decision. I compare the first visible line plus the page size of the vertical scroll bar with `EM_GETLINECOUNT`; if the sum is smaller, the end of the text is below the pane. I take the top line from `EM_GETFIRSTVISIBLELINE`, because that is the control's own view, and only the page from `GetScrollInfo`. `EM_POSFROMCHAR` would be the other obvious probe, but it packs coordinates into 16 bits, which a long log could exceed. If no page size is available, the pane follows as it does today.

Clearing `following` is not enough. The branch for readers restores `start` and `end`, which would leave the caret at the old end, now in front of the new line, and the pane would not follow again on scrolling back down. So when the caret was at the end, I skip that `EM_SETSEL`: `EM_REPLACESEL` has already left the caret behind the new text. Marked text or a caret elsewhere is restored as before.

Take a page of 10 lines and a line count of 101, with the reader scrolled up from top line 91 to 81. Today `following` is true and the view jumps to the bottom. With the check, 81 + 10 is less than 101, so `firstLine` is 81 and the view returns there. The count is now 102; once the reader scrolls to line 92, 92 + 10 is no longer less than 102 and following resumes. A test should pin down both steps, plus a log shorter than the page, which must still follow. The layout widens the pane but keeps its height, so the page should stay constant; whether narrowing the dialog rewraps long lines and pauses following still has to be checked.

@@ -21,6 +21,19 @@
 
 LRESULT send(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageW(edit, message, wParam, lParam);
+}
+
+// True when the end of the log lies below the pane. The wheel and the scroll
+// bar move the view but not the caret, so the selection does not tell this.
+bool scrolledUp(HWND edit) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE;
+    if (!GetScrollInfo(edit, SB_VERT, &info) || info.nPage == 0)
+        return false;
+    long top = static_cast<long>(send(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    long lines = static_cast<long>(send(edit, EM_GETLINECOUNT, 0, 0));
+    return top + static_cast<long>(info.nPage) < lines;
 }
 
 // Drops the oldest whole lines so that the pane keeps room to grow, and
@@ -107,10 +120,11 @@
     DWORD end = 0;
     send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     long length = static_cast<long>(send(edit, WM_GETTEXTLENGTH, 0, 0));
-    // No mark and the caret behind the last line: the pane follows the log.
-    // Otherwise a reader has marked text or put the caret elsewhere, and both
-    // the mark and the view stay.
-    bool following = start == end && static_cast<long>(end) == length;
+    // No mark, the caret behind the last line and that line in view: the pane
+    // follows the log. Otherwise a reader has marked text, put the caret
+    // elsewhere or scrolled up, and both the mark and the view stay.
+    const bool caretAtEnd = start == end && static_cast<long>(end) == length;
+    bool following = caretAtEnd && !scrolledUp(edit);
     long firstLine = following ? 0 : static_cast<long>(send(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
     const bool drop = shellcore::logDropNeeded(length, lstrlenW(text));
     if (drop) {
@@ -126,7 +140,10 @@
     // pane that follows needs.
     send(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
     if (!following) {
-        send(edit, EM_SETSEL, start, end);
+        // A caret at the end stays at the end, so that the pane follows again
+        // once the reader has scrolled back down.
+        if (!caretAtEnd)
+            send(edit, EM_SETSEL, start, end);
         long moved = static_cast<long>(send(edit, EM_GETFIRSTVISIBLELINE, 0, 0)) -
                      (firstLine > 0 ? firstLine : 0);
         if (moved != 0)
